In the account section, the password, log-out and delete buttons each have their id and caption written out twice: once where the button is created and again where it is refreshed on a render. A comment has to warn that the ids must match. A caption or id altered in one place but not the other goes unnoticed by the compiler. State each button's fixed properties in one place, and stop repeating the shared small styling for the reload button too. Ids, captions, looks, disabled rules and click behaviour after a render must stay as they are.

The three lasting buttons of the account section are described in two steps. build_account_card() and build_delete_card() create them from a BtnEl that holds only an id and a caption. render() then hands each button a complete new BtnEl through set_el(), and that one repeats the same id and caption before it adds kind, size, icon (except for the delete button, which has none), disabled state and handler. The strings "acc-pw", "acc-logout" and "acc-delete" and their three captions therefore each stand in two places.

The code knows that this is fragile, because the comment in build_account_card() says that the ids must match those used in render(). Nothing enforces that. If someone renames a caption in the build method only, the next render() replaces it with the old text and the change seems to have no effect. If someone changes an id in render() only, the button is created under one id and then described under another. Both mistakes compile.

What actually varies between renders is small. The disabled state depends on busy_ and, for the password and delete buttons, on no_account. The click handler captures this, so it also belongs in a member function. Id, caption, kind, size and icon are constants of each button. That gives a natural dividing line: the constant part becomes one function per button, and render() chains only disabled() and on_click() onto it.

I put these functions, password_btn(), logout_btn() and delete_btn(), among the file's local helpers. Each returns a BtnEl by value, which suits a type that is meant as a description and whose setters return a reference to the same object. The build methods call render() on the returned description, and AccountSection::render() passes the extended one to set_el(). The temporary lives until the end of the full expression, so chaining onto it is safe, just as it is with the BtnEl temporaries of today.

All four buttons involved, the reload button included, are small, and three of them are Secondary. A tiny small_btn() that takes id, caption and kind covers this, and the three functions build on it. The reload button in render_body() uses it directly. It needs no function of its own, because it is built afresh with the body and its caption depends on m.loading, so its description already stands in one place.

I considered sharing only the id and caption as constants. That would remove the risk of mismatched strings, but the build methods would still create a half-described button, and every use would still have to pair the right id with the right caption. Another option is to create the buttons without any real description and leave everything to render(). That would make the created widgets meaningless until the first render, and it would hide which button is which at the place where it is put into the row. A full description from the start is easier to read.

As a first example, take busy_ false and no account loaded. Under the present lines render() gives the password button the id "acc-pw", the caption 修改密码, the kind Secondary, the small size, the key icon and a disabled state of true. Under the new lines password_btn() supplies the first five of these, and disabled(busy_ || no_account) again evaluates to true. The log-out button is disabled by busy_ alone, so it stays enabled in both versions. With busy_ true, all three buttons are disabled before and after.

As a second example, take the delete button between its creation and the first render(). Today it is a BtnEl with only an id and a caption, so it has the defaults of that class: the Primary kind and the normal size. With the new lines it is already Danger and small at that moment. It still has no handler and is not yet disabled, exactly as now. The existing comment says that render() completes the buttons before the constructor returns, so this intermediate state should never reach the user.

Two comments become false with this and have to follow. The one in build_account_card() says that only id and caption are given there and that the ids must match. The one in build_delete_card() says that render() supplies the danger kind. Afterwards render() supplies only the disabled state and the handler in both cases, and the warning about matching ids has no purpose any more. The order of the setters stays the same for the reload button, in that its kind and size still come directly before the disabled() call, and each setter sets a separate property, so the result is the same.

A test should pin down the description that each button holds once the section is constructed, through el(): id, caption, kind, small size, icon and disabled state, both with and without an account. It should also check that the log-out button stays enabled without an account and that the reload button shows 正在加载… and is disabled while m.loading is true. The existing test calls on_logout_click() directly, and that method keeps its signature and is still what the button's handler runs. The header needs no change, since the helpers are local and use only types that the file already names.

@@ -46,6 +46,28 @@
   QWidget* box = tight_callout(style::Tone::Err, qs(text));
   box->setObjectName(id);
   return box;
+}
+
+// The buttons made in this file are all small; the kind sets them apart.
+BtnEl small_btn(const QString& id, const QString& caption, BtnKind kind) {
+  return BtnEl(id, caption).kind(kind).small();
+}
+
+// What never changes about the three lasting buttons: id, caption, kind and icon. The build
+// methods create the buttons from these, and each render() starts from them again and adds the
+// disabled state and the click handler.
+BtnEl password_btn() {
+  return small_btn("acc-pw", QStringLiteral("修改密码"), BtnKind::Secondary)
+      .icon(style::Icon::key);
+}
+
+BtnEl logout_btn() {
+  return small_btn("acc-logout", QStringLiteral("退出登录"), BtnKind::Secondary)
+      .icon(style::Icon::logout);
+}
+
+BtnEl delete_btn() {
+  return small_btn("acc-delete", QStringLiteral("注销账号…"), BtnKind::Danger);
 }
 
 // Returns the label it was given, so that the call can be nested in addWidget(). Wrapping is
@@ -148,21 +170,11 @@
   // Changing the password and deleting need a loaded record. Logging out depends on busy_ alone,
   // so it stays possible when the account could not be loaded.
   const bool no_account = !s.account;
-  password_button_->set_el(BtnEl("acc-pw", QStringLiteral("修改密码"))
-                               .kind(BtnKind::Secondary)
-                               .small()
-                               .icon(style::Icon::key)
+  password_button_->set_el(password_btn()
                                .disabled(busy_ || no_account)
                                .on_click([this] { open_change_password(); }));
-  logout_button_->set_el(BtnEl("acc-logout", QStringLiteral("退出登录"))
-                             .kind(BtnKind::Secondary)
-                             .small()
-                             .icon(style::Icon::logout)
-                             .disabled(busy_)
-                             .on_click([this] { on_logout_click(); }));
-  delete_button_->set_el(BtnEl("acc-delete", QStringLiteral("注销账号…"))
-                             .kind(BtnKind::Danger)
-                             .small()
+  logout_button_->set_el(logout_btn().disabled(busy_).on_click([this] { on_logout_click(); }));
+  delete_button_->set_el(delete_btn()
                              .disabled(busy_ || no_account)
                              .on_click([this] { open_delete_account(); }));
 }
@@ -174,10 +186,10 @@
   QWidget* header = widgets::section_title(QStringLiteral("当前账号"));
   auto* actions = new QWidget;
   auto* row = widgets::hbox(actions, 8);
-  // Only id and caption are given here; render() adds kind, icon, disabled state and click handler
-  // before the constructor returns. The ids must match those used there.
-  password_button_ = BtnEl("acc-pw", QStringLiteral("修改密码")).render();
-  logout_button_ = BtnEl("acc-logout", QStringLiteral("退出登录")).render();
+  // Only the fixed part is given here; render() adds the disabled state and the click handler
+  // before the constructor returns.
+  password_button_ = password_btn().render();
+  logout_button_ = logout_btn().render();
   row->addWidget(password_button_);
   row->addWidget(logout_button_);
   header->layout()->addWidget(actions);
@@ -211,9 +223,9 @@
   // caption. The handler captures the Store pointer by value and so does not reach back into the
   // section.
   row->addWidget(
-      BtnEl("acc-reload", m.loading ? QStringLiteral("正在加载…") : QStringLiteral("重新加载"))
-          .kind(BtnKind::Secondary)
-          .small()
+      small_btn("acc-reload",
+                m.loading ? QStringLiteral("正在加载…") : QStringLiteral("重新加载"),
+                BtnKind::Secondary)
           .disabled(m.busy || m.loading)
           .on_click([store = store_] { store->refresh_account(); })
           .render());
@@ -241,9 +253,8 @@
                {0, 0, 0, 12}));
   auto* actions = new QWidget;
   auto* row = widgets::hbox(actions);
-  // As with the header buttons, render() supplies the danger kind, the disabled state and the
-  // handler.
-  delete_button_ = BtnEl("acc-delete", QStringLiteral("注销账号…")).render();
+  // As with the header buttons, render() supplies the disabled state and the handler.
+  delete_button_ = delete_btn().render();
   row->addWidget(delete_button_);
   row->addStretch(1);
   column->addWidget(actions);
